The beatmap tests claim that a main block owns its second notes and that both go away when the list is released, but nothing checks this. A main block that never gave its notes back would pass unnoticed. The tests should prove that ownership, for a parsed block and for one whose list has grown to forty notes, and should check every grown entry.

The parsed case reads a reference count of 1 on the main block and on x, and then calls `releaseBlockList` as its last statement. The comment says that releasing the list frees both, yet nothing is observed after that call. The forty-note case has the same hole: `main->release()` comes last, and before it just the first and the last entry are compared, through the joined string "039". `BlockAttribute` promises that a record retains an attached note and releases it when it dies, and the second half of that promise is what goes untested.

Suppose the destructor of the main block forgot to release its notes. For the input with x on the second track and a on the main track, the present checks read 1 and 1, the name "x" matches, and the test passes while x leaks. If the test holds its own reference on x when a dies, the count on x goes from 1 to 2 and must come back to 1. With the faulty destructor it stays at 2, and the expectation fails. Similarly, if growth swapped entries 5 and 6, "039" would still match, whereas comparing each entry with its index catches the swap.

I can't simply read a count after the last release, because the object may be gone and the read would be undefined. So the test takes an extra reference before each step it wants to observe, and gives it back afterwards. A subclass that sets a flag in its destructor would also work for hand-built records, but the parser creates its own `BlockAttribute` objects, so that approach can't cover the parsed case. `retain`, `release` and `getReferenceCount` serve both cases without a helper.

In the parsed case, the order of the steps matters. First I retain a and release the list: the list has to be empty, a has to be back at 1, and x has to be still attached with its name and a count of 1. This shows that releasing the list drops a single reference and does not destroy a block that someone else still holds. Then I retain x and release a, which isolates what the dying main block does. The final `x->release()` frees the last object, so the passing test leaks nothing. The comment about freeing both needs a condition, since it holds when nobody else has a reference.

In the forty-note case, each count has to be 1 before the test takes its own references, which also shows that growing the list takes no extra ones. After `main->release()`, each note has to be at 1 again, and the loop then lets it go. The per-entry name check covers positions 0 and 39 as well, so it replaces the joined string without losing anything. I use `EXPECT_EQ` and `EXPECT_TRUE` for the new checks, so that a single mismatch does not skip the releases that follow.

@@ -207,12 +207,25 @@
     std::vector<BlockAttribute*> blocks = parseBeatmapText(encode(oneChapter({{"x[K]", "a[K]"}})), 0.3f, &ok);
     ASSERT_EQ(blocks.size(), 1u);
     // One reference is the caller's, and the one on x is held by its main block, so releasing the
-    // list frees both.
-    EXPECT_EQ(blocks[0]->getReferenceCount(), 1u);
-    BlockAttribute* x = blocks[0]->getSecondAttribute().at(0);
+    // list frees both unless someone else holds on to them.
+    BlockAttribute* a = blocks[0];
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    BlockAttribute* x = a->getSecondAttribute().at(0);
     EXPECT_EQ(x->getReferenceCount(), 1u);
     EXPECT_EQ(x->getBlockStr(), "x");
+    // Here the test holds on to a: the list gives up its one reference, and x stays attached.
+    a->retain();
     releaseBlockList(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(a->getSecondAttributeCount(), 1u);
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    EXPECT_EQ(x->getBlockStr(), "x");
+    // The dying main block gives up its reference on x, which leaves the test's own.
+    x->retain();
+    a->release();
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    x->release();
 }
 
 // Records and short second lists share pooled slots; a list past a slot's size moves to the heap.
@@ -238,9 +251,18 @@
     }
     const std::vector<BlockAttribute*> seconds = main->getSecondAttribute();
     ASSERT_EQ(seconds.size(), 40u);
-    // "0" followed by "39": the first and the last entry both survived the growth.
-    EXPECT_EQ(seconds[0]->getBlockStr() + seconds[39]->getBlockStr(), "039");
+    // Every entry survived the growth in its place, and growing took no further references.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i]->getBlockStr(), std::to_string(i));
+        EXPECT_EQ(seconds[i]->getReferenceCount(), 1u) << i;
+    }
+    // The dying main block gives up its reference on each note, which leaves the test's own.
+    for (BlockAttribute* note : seconds) note->retain();
     main->release();
+    for (BlockAttribute* note : seconds) {
+        EXPECT_EQ(note->getReferenceCount(), 1u) << note->getBlockStr();
+        note->release();
+    }
 }
 
 // Nesting a million deep would exhaust the stack of a recursive parser; the beatmap is simply not one.
